Several network and lookup failures are reported under a catch-all number, so the user gets a misleading explanation. An isolated host, a missing network interface, a failed link, undecodable data, an expired protocol timer or exhausted stream resources all count as an invalid argument. A lookup with an unknown service, unsupported family or socket type, bad flags or a too small buffer looks like a name server failure. Please report these under fitting socket error numbers. Codes 10101 to 10112 should also get a proper description instead of the text for unknown codes.

The two mappers turn failures from different sources into one set of socket error numbers, and a third function turns those numbers into text. Each of the three ends in a catch-all. For an errno value it is WSAEINVAL, for a resolver result it is WSANO_RECOVERY, and for text it is the default wording. The catch-alls are right for values that nobody can interpret. The trouble is that some values with a clear meaning land there too.

On the errno side, the comment above the default explains that an unlisted value must still give a nonzero result, so that a failure is not taken for success. That guarantee is worth keeping. However, WSAEINVAL also says that the program passed something wrong. When the real cause is a host cut off from the network or a link that broke, that message sends the user looking in the wrong place.

The resolver side has the opposite slant. WSANO_RECOVERY suggests that the lookup service failed for good. Results such as EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS instead say that the request itself was faulty, and no name server is to blame. EAI_OVERFLOW means that the buffer given to getnameinfo was too small. Today these five share one number with every other unlisted result, so a caller cannot tell them apart.

Two examples show the difference. ENONET goes to the default at present and comes back as WSAEINVAL, which is 10022. With the new case it gives WSAEHOSTUNREACH, which is 10065. EAI_SERVICE currently comes back as WSANO_RECOVERY, 11003, and will come back as 10109. Both results are nonzero before and after, so a simple check for failure behaves the same in either case.

I choose the new errno targets by what the user should understand, since these values have no socket number of the same name. ENONET becomes an unreachable host. ENODEV becomes WSAEADDRNOTAVAIL, because the usual situation is a multicast join for which no interface fits. ETIME becomes WSAETIMEDOUT, and ENOSR joins the shortage of buffers under WSAENOBUFS. These are judgement calls, so each one gets a short comment with its reason.

ENOLINK, ECOMM and EBADMSG need more thought, because WSAECONNRESET would also be a candidate. A reset says that the peer ended the connection, and none of these three values claims that. The first two report a link that failed underneath, and the third reports received data that cannot be decoded. WSAECONNABORTED says that the connection is gone without blaming the other side, so I use that number.

For the resolver results there is less to decide. Flags, family and socket type have direct counterparts in WSAEINVAL, WSAEAFNOSUPPORT and WSAESOCKTNOSUPPORT. For EAI_OVERFLOW I considered WSAEFAULT, but that describes a bad address, while the buffer here is valid and merely too short. WSAENOBUFS is closer to the truth, even though it does not say whose buffer ran out.

EAI_SERVICE is the one result whose proper number has no name in the header. The Winsock number for an unknown service type is 10109, and the header's list jumps from 10093 to 11001. I could pick a neighbour such as WSANO_DATA, but then an unknown service would look like a host without an address. A private constant beside tLastError avoids that, and the header can stay as it is. The k prefix also prevents a clash if the header gains the usual name later.

Returning 10109 makes sense only if the text function knows it. Otherwise the lookup would gain a precise number and lose its explanation. The default wording is "Not a WinSock error", as an existing test pins for 12345, and for 10109 that statement would simply be false. It is equally false for the rest of 10101 to 10112, which are genuine Winsock numbers.

So I describe that whole range rather than the one number that the mapper needs. Socket error numbers are stored in the mail list as result codes, so a number that this program never produces itself may still turn up there. Two pairs in the range mean nearly the same thing: 10102 and 10110 both report no more results, while 10103 and 10111 both report a cancelled call. Each pair shares one text, since a reader gains nothing from a difference in wording.

I also considered keeping the original errno beside the stored error and mentioning it in the text. That would cover any unlisted value, but the text would then depend on which mapper ran last on the thread. A stored code displayed later could pick up a cause that belongs to another failure. Extra cases in the switches keep the text a function of its argument alone, which is easier to trust and to test.

A few things must hold on the edges. An errno value that remains unlisted has to reach WSAEINVAL as before, and an unlisted resolver result has to reach WSANO_RECOVERY. The new errno names must not duplicate a value already in the switch, or the file will not compile; on Linux they are distinct. The socket code also narrows a mapped errno to uint16_t for its events. The errno targets are classic socket numbers well below 65535, so they fit, and so would 10109.

The visible effect for callers is that these particular failures now carry other numbers. The SMTP client puts both the text and the number into its response line, so that line becomes more helpful for them. Code that compares a lookup error with WSANO_RECOVERY to detect a faulty request would notice the difference. That is unlikely, but it still has to be checked before this goes in. Result codes that are already stored are not rewritten.

Tests should pin each new errno value to its number, for instance ETIME to 10060 and ECOMM to 10053, next to one unlisted value that still gives 10022. For the resolver I would check EAI_SERVICE against 10109, EAI_FAMILY against 10047 and EAI_OVERFLOW against 10055. The text needs a check at both ends of the new range, 10101 and 10112, and one at 10113, which should still get the default wording. The existing expectations for 11001, 11004 and 12345 should pass unaltered.

@@ -15,6 +15,10 @@
 // same thread, since the variable below is thread-local. Zero means success in both mappers, in
 // the stored value and in the text table.
 thread_local int tLastError = 0;
+
+// The number for a service that a lookup doesn't know. It belongs to the later range 10101 to
+// 10112, which WSocket.h leaves out, so it has a name only here.
+constexpr int kWsaTypeNotFound = 10109;
 }  // namespace
 
 // Takes the errno value as an argument, so the caller has to save errno before another library
@@ -72,13 +76,34 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
+    // The values from here on have no namesake among the socket error numbers. Each takes the
+    // number that describes the failure best, since WSAEINVAL would blame the program's arguments.
+    //
+    // ENONET: a router has reported the target host as cut off from the network. On Linux accept
+    // can give it too, for a connection that failed while it was waiting.
+    case ENONET: return WSAEHOSTUNREACH;
+    // ENODEV: no network interface fits the request, as when a multicast group is joined and no
+    // interface can be found for it.
+    case ENODEV: return WSAEADDRNOTAVAIL;
+    // ENOLINK and ECOMM report a link that failed below the connection, EBADMSG received data that
+    // can't be decoded. The connection is lost, but not by a reset from the peer, so these go with
+    // EPROTO and not with EPIPE.
+    case ENOLINK:
+    case ECOMM:
+    case EBADMSG:
+      return WSAECONNABORTED;
+    // ETIME: a timer of a protocol or driver ran out. For the user that is the same as ETIMEDOUT.
+    case ETIME: return WSAETIMEDOUT;
+    // ENOSR: the system is out of stream resources, a shortage like ENOBUFS.
+    case ENOSR: return WSAENOBUFS;
     // An unlisted errno still gives a nonzero result, so a failure is not taken for success.
     default: return WSAEINVAL;
   }
 }
 
 // Expects the return value of getaddrinfo or getnameinfo, which is a numbering of its own and must
-// not be passed to WinsockErrorFromErrno.
+// not be passed to WinsockErrorFromErrno. Results that blame the request, such as an unknown
+// service, get other numbers than a name server that failed, so a caller can tell the two apart.
 int WinsockErrorFromGai(int r) {
   switch (r) {
     case 0: return 0;
@@ -97,6 +122,18 @@
     // EAI_SYSTEM means that the real cause is in errno, so this must run on the thread that did
     // the lookup, before anything else changes errno.
     case EAI_SYSTEM: return WinsockErrorFromErrno(errno);
+    // getnameinfo gives EAI_OVERFLOW when the caller's buffer is too small for the name. The
+    // buffer itself is valid, so WSAEFAULT would be misleading.
+    case EAI_OVERFLOW: return WSAENOBUFS;
+    // The next four are faults in the request. Asking again or asking another name server can't
+    // help, the caller has to ask for something else.
+    case EAI_BADFLAGS: return WSAEINVAL;
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    // The service is unknown, or it doesn't exist for the socket type asked for. The host name may
+    // be fine, so this must not look like WSAHOST_NOT_FOUND or WSANO_DATA.
+    case EAI_SERVICE: return kWsaTypeNotFound;
+    // As with errno, an unlisted result still gives a nonzero number.
     default: return WSANO_RECOVERY;
   }
 }
@@ -107,8 +144,8 @@
 void WSASetLastError(int code) { tLastError = code; }
 
 // Knows socket error numbers, not errno values: ECONNREFUSED has to become 10061 first to give
-// "Connection refused". Codes outside the table, such as the 20001 and up of the SOCKS layer, get
-// the default text.
+// "Connection refused". The table holds the numbers of WSocket.h and those from 10101 to 10112.
+// Codes outside it, such as the 20001 and up of the SOCKS layer, get the default text.
 std::string WinsockErrorText(int Code) {
   switch (Code) {
     case 0: return "No Error";
@@ -158,6 +195,20 @@
     case 10091: return "Network sub-system is unusable";
     case 10092: return "WinSock DLL cannot support this application";
     case 10093: return "WinSock not initialized";
+    // 10101 to 10112 came later than the classic numbers. The mappers above give only 10109 of
+    // them, for a lookup with an unknown service. The others are here because a stored result code
+    // may hold any socket error number.
+    case 10101: return "Graceful shutdown in progress";
+    // 10110 and 10111 repeat the meaning of 10102 and 10103, so each pair shares its text.
+    case 10102: case 10110: return "No more results";
+    case 10103: case 10111: return "Call has been cancelled";
+    case 10104: return "Procedure call table is invalid";
+    case 10105: return "Service provider is invalid";
+    case 10106: return "Service provider failed to initialize";
+    case 10107: return "System call failure";
+    case 10108: return "Service not found";
+    case 10109: return "Service type not found";
+    case 10112: return "Database query was refused";
     // 11001 to 11004 are the resolver's numbers, the ones WinsockErrorFromGai gives for names that
     // can't be looked up.
     case 11001: return "Host not found";
